The tests for what the text editor offers have two gaps. A two-key prompt without a colon, which the markers use, is skipped entirely, so a marker prompt could name a digit that does nothing, or leave out one that works, and the tests would still pass. View mode is also never compared with edit mode, so a harmless command could vanish from view mode, or a text-changing one stay in it, unnoticed. Please cover both in either direction: marker prompts name exactly the digits that work, and view mode leaves out exactly the text-changing commands.

The prompt test builds the text editor's command table once with `edit_allowed` on and once with it off, and goes through `table.prompts`. For each prompt it looks for a colon, and when there is none it executes `continue`. The comment beside that line gives the reason: the marker prompts name digits, while the checks further down deal with capital letters. The consequence is that a marker prompt is never compared with anything. The promise at the top of the file, that nothing is offered that does nothing, is therefore not tested for these prompts.

The second gap concerns view mode. `build_text_command_table` is documented to leave out the commands that change the text when `edit_allowed` is off, and each command row carries a `changes_text` flag that says which commands those are. The prompt test runs in view mode too, but it compares a prompt only with the table it came from. If a harmless command lost both its entry and its word, the prompt and the table would still agree with each other. The edit table and the command rows are what can reveal such a loss.

For the markers I want equality, not a one-way check. A digit that is named but does not work is the false offer the file is about, and a digit that works but is not named is a choice the user never learns of. Collecting both sides as ascending strings of digits lets one `EXPECT_EQ` cover both faults, and the failure output shows directly which digit differs. `letter_works` already compares `second_key` with any character and asks `command_available`, so it serves for digits as it stands. Only its comment is wrong, because it speaks of entries while the function returns a bool.

The named side has to be read from the prompt text. The documented form is a range, as in "^B set marker 0-9", so the helper must expand a range, and it should also accept a single digit. I could hard-code the ten digits and ignore the text, but then a prompt that said "1-9" would pass unnoticed. The helper also has to cope with a range at the very end of the text, which is where it stands in that example: the second bound is the last character, so the test `at + 2 < text.size()` still admits it.

Take the text "set marker 0-9". Under the present lines `colon` is `npos` and the loop moves on, whatever the table holds. Under the new lines `named_digits` gives "0123456789". If all ten digits lead to commands with a handler, `working_digits` gives the same string and the check passes. If the command behind 7 had no handler, `working_digits` would give "012345689" and the check would fail, with the prompt text in the message.

A key name in front of the prompt could disturb this reading, because a name such as "F3" contains a digit of its own. The test calls `build_text_command_table` without key tables, and in that case the prompt is documented to name no key. The digits found are therefore those of the marker range. I keep that call as it is, since loading a key file here would only make the parsing harder.

For view mode I build both tables and walk the entries of the edit table. An entry must be present in the view table exactly when its `result` does not change the text. I look at `result` and not at `command`, because for a two-key command `command` is only the group's first key, and one group may mix harmless and text-changing letters. An entry counts as the same when `command`, `second_key` and `result` all agree. A second, shorter loop requires that every view entry also exists in the edit table, so that view mode cannot accept something edit mode does not know.

Two cases show the effect. If an entry whose row has `changes_text` set stayed in the view table, `has_entry` would give true where false is expected, and the test would fail. If an entry whose row does not have the flag went missing, it would give false where true is expected. A code without a row counts as not changing the text, so such an entry is expected to survive in view mode. That is the stricter reading, and it probably never arises, because the key tables are made from the rows.

Nothing outside the tests has to change. `find_command` and `CommandRow` come from the dispatch table header that the file already includes, and the helpers need only `std::string`. The comment at the top of the file should mention digits and view mode, since it describes what the tests guarantee. The letter checks for prompts with a colon keep their present form.

@@ -1,6 +1,7 @@
-// Nothing is offered that does nothing: the two-key prompts name only letters whose command
-// the editor carries out, and every key of the shipped ko.key reaches a command the editor
-// either carries out or reports as not available (never a key that silently does nothing).
+// Nothing is offered that does nothing: the two-key prompts name only letters and digits whose
+// command the editor carries out, and every key of the shipped ko.key reaches a command the
+// editor either carries out or reports as not available (never a key that silently does
+// nothing). View mode leaves out the commands that change the text, and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,34 @@
 namespace ko::keys {
 namespace {
 
-// The entries of `group` with second key `key`.
+// Whether `key` (a letter or a digit) is a second key of `group` whose command the editor
+// carries out.
 bool letter_works(const CommandTable& table, int group, char key) {
     for (const CommandEntry& e : table.entries)
         if (e.command == group && e.second_key == key && ko::engine::command_available(e.result))
             return true;
     return false;
+}
+
+// The digits that work as second keys of `group`, in ascending order.
+std::string working_digits(const CommandTable& table, int group) {
+    std::string digits;
+    for (char c = '0'; c <= '9'; ++c)
+        if (letter_works(table, group, c)) digits += c;
+    return digits;
+}
+
+// The digits that a prompt names, a range such as "0-9" written out.
+std::string named_digits(const std::string& text) {
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        const bool range = at + 2 < text.size() && text[at + 1] == '-';
+        const char last = range ? text[at + 2] : text[at];
+        for (char c = text[at]; c <= last; ++c) digits += c;
+        if (range) at += 2;
+    }
+    return digits;
 }
 
 TEST(OfferedCommands, PromptsNameOnlyLettersThatWork) {
@@ -27,7 +50,12 @@
         ASSERT_EQ(build_text_command_table(table, edit_allowed, 0), 0);
         for (const GroupPrompt& prompt : table.prompts) {
             const std::size_t colon = prompt.text.find(':');
-            if (colon == std::string::npos) continue; // the marker prompts name digits
+            if (colon == std::string::npos) {
+                // The marker prompts name digits: exactly those that work.
+                EXPECT_EQ(named_digits(prompt.text), working_digits(table, prompt.command))
+                    << prompt.text;
+                continue;
+            }
             // Each word of the prompt holds the capital letter of its key.
             std::size_t at = colon + 1;
             while ((at = prompt.text.find_first_not_of(' ', at)) != std::string::npos) {
@@ -54,6 +82,31 @@
     }
 }
 
+// Whether the table gives the same result for the same keys as `wanted`.
+bool has_entry(const CommandTable& table, const CommandEntry& wanted) {
+    for (const CommandEntry& e : table.entries)
+        if (e.command == wanted.command && e.second_key == wanted.second_key &&
+            e.result == wanted.result)
+            return true;
+    return false;
+}
+
+TEST(OfferedCommands, ViewModeLeavesOutOnlyTheTextChanges) {
+    CommandTable edit;
+    CommandTable view;
+    ASSERT_EQ(build_text_command_table(edit, true, 0), 0);
+    ASSERT_EQ(build_text_command_table(view, false, 0), 0);
+    for (const CommandEntry& e : edit.entries) {
+        const ko::engine::CommandRow* row = ko::engine::find_command(e.result);
+        const bool changes_text = row != nullptr && row->changes_text;
+        EXPECT_EQ(has_entry(view, e), !changes_text)
+            << "command " << e.command << " gives " << e.result;
+    }
+    // And view mode accepts nothing that edit mode does not know.
+    for (const CommandEntry& e : view.entries)
+        EXPECT_TRUE(has_entry(edit, e)) << "command " << e.command << " gives " << e.result;
+}
+
 TEST(OfferedCommands, EveryShippedKeyReachesTheEditor) {
     std::vector<KeyDefinition> definitions;
     MenuModel menus = make_menu_model();
